Advanced play on several highlighted files picks the options it shows by the order of the files. When a player executable with a movie inside is the last one, the dialog shows that executable's own switches for the whole selection and discards whatever the user saves. With the same files in another order, the saved player options appear and changes are kept. Two executables with different switches get those of the last one. An executable's own switches should appear only when they hold for every highlighted file; otherwise the dialog should show, and keep changes to, the saved player options. Single files should behave as now.

LauncherAdvancedPlay types each highlighted name with LauncherFileKind in a loop. That call does more than return a kind: for an executable with a movie inside, it also leaves the movie's offset and the executable's switches in state.embedded_offset and state.embedded_switches. There is one pair of these fields for the whole state, so each typed file replaces what the previous one left there.

The list itself comes out right today, because the loop appends each entry straight after typing the file, while state.embedded_offset still belongs to it. The trouble starts after the loop. The test for state.embedded_offset == 0 and the use of state.embedded_switches both come once all names are typed, so they describe the last file only, although the dialog covers the whole selection.

Take a.vxo, a plain file, and show, an executable whose movie starts at offset 4096 and whose own switches are /f. Let the saved switches of the player be /s. Highlighted as a.vxo and then show, the list is "a.vxo" "show|4096". The offset left after the loop is 4096, so the dialog opens on /f, and the saved entry is put back afterwards, whatever the user has saved in the dialog.

Highlighted as show and then a.vxo, the offset left after the loop is 0. The dialog opens on /s, and what the user saves stays. The two selections hold the same files and mean the same request, yet one of them silently loses the user's changes. Nothing in the dialog call tells the user which of the two cases applies.

The cause is that the facts about one file live in shared state for longer than they are valid. I therefore copy them into a small value, TypedFile, as soon as LauncherFileKind returns. It holds the name, the kind, the offset and the switches. The loop collects these values in a vector, and the decision about the dialog can then look at all of them instead of at the last one.

The rule I want is that an executable's own switches are used when each highlighted file is such an executable and all of them carry the same switch text. OwnSwitches expresses this by returning an optional string. An empty string is a legitimate answer there, since an executable may well have no switches, so nullopt has to mean that the saved switches apply.

With that rule both orders of a.vxo and show open on /s and keep what the user saves. Two executables with /f and /g also open on /s, where today the later one decides. Two executables that both carry /f still open on /f, and the saved entry still comes back afterwards. The list text is the same as before in each of these cases.

I considered refusing mixed selections with a notice, as the loop already does when the kinds differ. That would take away something that works, because the list can carry a plain name and a name with an offset side by side. Merging the switch texts of several executables is no better: it would need rules for conflicting switches, and nothing here defines any. The saved options are the neutral choice, and they are what the user already gets when the last file is a plain one.

The loop must still type the files one at a time and stop at the first problem. Typing the whole selection first would be tidier, but LauncherFileKind shows a box of its own for a file of kind kKindOldVexo. A selection that fails early on could then show a second box for a later file. So the order of the checks stays: old revision first, then unsupported kind, then a mismatch with the first file.

The marker first_kind is no longer needed. Comparing with movies.front().kind says the same thing directly, and an empty vector means that no file has been accepted yet. The check for an empty selection moves from the list text to the vector. The two are equivalent, because every accepted file contributes an entry with at least its quotes.

Building the list moves into PlayerList, which keeps the format: a suffix of '|' and the offset inside the quotes when the offset is not 0, and the leading blank cut at the end. Overwriting and restoring the saved entry moves into OptionsWithSwitches. It does the same steps as now, including the copy of the old text before the entry is replaced. Only the condition for getting there changes.

LauncherAnalyze reads state.embedded_offset after typing its single file. That is correct today, since only one file is typed, but it depends on the same shared field. I let it use TypeFile as well, so that the offset it passes to AnalysisCommand visibly belongs to the file it names. Its notices and its command remain the same.

For a single file nothing changes. A plain file has offset 0, so OwnSwitches returns nullopt and the dialog opens on the saved entry. An executable is trivially in agreement with itself, so its own switches are shown and the saves are dropped. The window also calls advanced play with a startup file, and that path probably carries one name in most cases, so it keeps its behaviour.

A test should use a fake dialog that records the switch entry it finds and then writes a new value into it. It should cover a plain file and an executable in both orders, expecting the saved text and the new value kept each time. It should also cover two executables with different switches, expecting the same, and two with equal switches, expecting their text and the saved entry restored. The recorded list should be checked too, so that the offset suffix stays with the right name.

@@ -2,13 +2,20 @@
  * Turns the main window's selection into started programs or opened dialogs. The file actions
  * split the selection text into names, give up when LauncherNamesCarriable refuses them, sort them
  * with LauncherFileKind, and pass a built command to LauncherStart or the text to state.dialogs.
- * Mixing skips the name check and only picks the codec for its dialog.
+ * Mixing skips the name check and only picks the codec for its dialog. Advanced play and analysis
+ * also take the movie inside a player executable; TypeFile keeps its offset and switches per file.
  */
 #include "launcher/actions.h"
 
 #include "launcher/commands.h"
 #include "launcher/names.h"
 #include "launcher/typing.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyr::launcher {
 
@@ -27,8 +34,54 @@
 
 std::string QuotedEntry(const std::string &name) { return " \"" + name + '"'; }
 
+// A highlighted file with what LauncherFileKind finds out about it. The state holds the offset and
+// the switches of the last typed file only, so they are copied before the next file is typed.
+struct TypedFile {
+  std::string name;
+  int kind = kKindOther;
+  uint64_t offset = 0;   // where an executable's movie starts; 0 for a plain file
+  std::string switches;  // the executable's own; only meaningful with an offset
+};
+
+TypedFile TypeFile(LauncherState &state, const std::string &name) {
+  const int kind = LauncherFileKind(state, name, true);
+  return {name, kind, state.embedded_offset, state.embedded_switches};
+}
+
+// The files as the option dialog takes them. With an offset of 4096 the name movie goes in as
+// "movie|4096", inside one pair of quotes; offset 0 adds no suffix.
+std::string PlayerList(const std::vector<TypedFile> &files) {
+  std::string list;
+  for (const TypedFile &file : files)
+    list += QuotedEntry(file.offset ? file.name + '|' + std::to_string(file.offset) : file.name);
+  list.erase(0, 1);  // the leading blank
+  return list;
+}
+
 bool IsListFile(const std::string &selection) {
   return LauncherSelectionHasExtension(selection, ".lst") || LauncherSelectionHasExtension(selection, ".list");
+}
+
+// The switches that the files bring along: those of the executables when every file is one and all
+// carry the same text. Otherwise no file speaks for the others, and nullopt leaves the choice to
+// the player's saved switches.
+std::optional<std::string> OwnSwitches(const std::vector<TypedFile> &files) {
+  if (files.empty()) return std::nullopt;
+  for (const TypedFile &file : files)
+    if (file.offset == 0 || file.switches != files.front().switches) return std::nullopt;
+  return files.front().switches;
+}
+
+// Opens the option dialog on the given switches instead of the saved ones; what it saves meanwhile
+// is dropped.
+void OptionsWithSwitches(LauncherState &state, Codec codec, const std::string &list, const std::string &switches) {
+  const std::string key = codec == Codec::kVexo ? kVexoPlaySwitches : kMorlaPlaySwitches;
+  // A copy, because the next line overwrites the entry and the old switches must come back after
+  // the dialog.
+  const std::string saved = state.switches[key];
+  state.switches[key] = switches;
+  state.dialogs->PlayerOptions(codec, list);
+  state.switches[key] = saved;
 }
 
 }  // namespace
@@ -59,50 +112,37 @@
     LauncherStart(state, PlayCommand(state, Codec::kMorlane, morlane), "Error loading the Morlane player.");
 }
 
+// One dialog serves all the files. It shows the executables' own switches only when those hold for
+// every file, whatever the order; otherwise it shows and saves the player's switches as usual.
 void LauncherAdvancedPlay(LauncherState &state, const std::optional<std::string> &file) {
   const std::vector<std::string> names = LauncherSelectionNames(Selection(state, file));
   if (!LauncherNamesCarriable(state, names)) return;
-  std::string list;
-  int first_kind = kKindOther;
+  std::vector<TypedFile> movies;
   for (const std::string &name : names) {
-    const int kind = LauncherFileKind(state, name, true);
-    if (kind == kKindOldVexo) return;
-    if (kind != kKindVexo && kind != kKindMorlane) {
+    TypedFile movie = TypeFile(state, name);
+    if (movie.kind == kKindOldVexo) return;
+    if (movie.kind != kKindVexo && movie.kind != kKindMorlane) {
       LauncherNoticeBox(state, "Advanced playback options are only available for Vexo and Morlane files.");
       return;
     }
-    // kKindOther can mark that no name was seen yet, because a name of that kind has already
-    // returned above.
-    if (first_kind == kKindOther) first_kind = kind;
-    if (kind != first_kind) {
+    if (!movies.empty() && movie.kind != movies.front().kind) {
       LauncherNoticeBox(state, "To play multiple files at once, highlight all Vexo files or all Morlane files.");
       return;
     }
-    // With an offset of 4096 the name movie goes in as "movie|4096", inside one pair of quotes;
-    // offset 0 adds no suffix.
-    list += state.embedded_offset ? QuotedEntry(name + '|' + std::to_string(state.embedded_offset))
-                                  : QuotedEntry(name);
+    movies.push_back(std::move(movie));
   }
-  if (list.empty()) {
+  if (movies.empty()) {
     LauncherNoticeBox(state, kNothingHighlighted);
     return;
   }
-  list.erase(0, 1);  // the leading blank
-  const Codec codec = first_kind == kKindVexo ? Codec::kVexo : Codec::kMorlane;
   if (!state.dialogs) return;
-  if (state.embedded_offset == 0) {
+  const Codec codec = movies.front().kind == kKindVexo ? Codec::kVexo : Codec::kMorlane;
+  const std::string list = PlayerList(movies);
+  const std::optional<std::string> own = OwnSwitches(movies);
+  if (own)
+    OptionsWithSwitches(state, codec, list, *own);
+  else
     state.dialogs->PlayerOptions(codec, list);
-    return;
-  }
-  // The dialog shows the executable's own switches; what it saves meanwhile
-  // is dropped.
-  const std::string key = codec == Codec::kVexo ? kVexoPlaySwitches : kMorlaPlaySwitches;
-  // A copy, because the next line overwrites the entry and the old switches must come back after
-  // the dialog.
-  const std::string saved = state.switches[key];
-  state.switches[key] = state.embedded_switches;
-  state.dialogs->PlayerOptions(codec, list);
-  state.switches[key] = saved;
 }
 
 void LauncherAnalyze(LauncherState &state) {
@@ -110,10 +150,10 @@
   if (names.size() > 1) return LauncherNoticeBox(state, kOnlyOne);
   if (names.empty()) return LauncherNoticeBox(state, kNothingHighlighted);
   if (!LauncherNamesCarriable(state, names)) return;
-  const int kind = LauncherFileKind(state, names[0], true);
-  if (kind == kKindOldVexo) return;
-  if (kind == kKindOther) return LauncherNoticeBox(state, "You can only analyze Vexo or Morlane video files.");
-  LauncherStart(state, AnalysisCommand(state, names[0], state.embedded_offset), "Error loading KYRAna.");
+  const TypedFile movie = TypeFile(state, names[0]);
+  if (movie.kind == kKindOldVexo) return;
+  if (movie.kind == kKindOther) return LauncherNoticeBox(state, "You can only analyze Vexo or Morlane video files.");
+  LauncherStart(state, AnalysisCommand(state, movie.name, movie.offset), "Error loading KYRAna.");
 }
 
 void LauncherFileInfo(LauncherState &state) {
